The push-to-talk test against the private PulseAudio server lists the microphones and picks the one that hears the sink. That microphone is also the server's default input, so the test would still pass if the cashier's choice were ignored and the default were recorded. Please add a case that chooses the quiet microphone, plays speech into the sink during a push-to-talk recording, and expects a recording that is long enough to cover the speech but holds silence. The existing case must keep all its checks. A till with several microphones depends on this choice.

The existing case asks the controller for the microphones, looks for the one called `PrivatePulseServer::microphoneName()`, stores its id with `settings.setMicDevice(mic)` and later requires a level above 0.01 in what was posted. This looks like a test of the choice, but it only proves that some microphone heard the sink. The test server makes that same microphone its default input. The recording would therefore sound the same if the id were lost anywhere between the settings and the device.

The gap matters because a device id of -1 stands for the system default, and the device is documented to fall back to the default when an explicit device can't be opened. A dropped id or a silent fallback would record the default input. With the present choice, each of these gives a level above 0.01 and a green test. Only a choice that differs from the default can tell them apart.

The test server already offers what is needed: a second recording device, `quietMicrophoneName()`, that hears only silence. If I choose it and play speech into the sink, a correct program records silence. A program that falls back to the default input records the words. The expected result is then the opposite of the existing one, which is exactly what makes it a useful check.

I considered repeating the whole existing case with a data table of microphones. Most of its later checks, such as the posted text becoming a turn and the reply being played, have nothing to do with the choice, so the body would need a branch on whether the words are expected. A separate case named `theChosenMicrophoneIsTheOneRecorded` says what it is for and leaves the existing flow readable.

The new case needs the real audio device behind the channel and the id of a named microphone, and the existing case builds both inline. I move these two pieces into `installRealAudio` and `micNamed` so that both cases share them. `installRealAudio` returns the plain pointer as before. The handler is kept alive by the lambda stored in the messenger, so the device lives as long as the messenger does.

`micNamed` returns the first device with the given name, while the present loop keeps the last one. The two test microphones have different names, so the result is the same here. When nothing matches it returns an empty text, and both cases turn that into a failure with its own message. This matters in the new case, because an empty id means the system default and would otherwise lead to a confusing failure on the level.

For the rest of the setup I use the fixture's `AssistantRig`, which brings the home, store, fake server, settings, audio companion and controller. Its messenger starts with a fake audio host, and `installRealAudio` sets a new handler under the same channel name. The messenger keeps its handlers by channel name, so the real device should take the fake's place. The case doesn't rely on that silently: it requires `device->isRecording()` after the first press, which can't be true if the fake still answers.

Two details keep the recording undisturbed. I run `ensureSession()` first, so that a restored session doesn't arrive while the recording is under way. I also turn spoken replies off, because the fake server may well answer the recording with a transcript and a turn. A reply played into the sink while the case is being torn down would add nothing to it.

What the controller makes of a silent recording is a separate question, and I leave it open. The trimming may return the bytes unchanged or cut them, and I would have to check which before asserting anything about the request. So the case reads the recording file itself. It takes the path from `rig.audio->recordingPath()` while the recording runs and opens the file after the second press. The existing case also reads its recording from disk after finishing, so the file is expected to stay there.

Silence alone would be a weak check, because a recording in which nothing was played is silent too. The case therefore also requires the recording to be longer than 0.8 times the speech, the same factor that the existing case applies to the posted audio. The speech length is computed from the file size, since the header written by espeak-ng doesn't know its own length. Both cases now need that formula, so it moves unchanged into `speechSecondsOf`.

Take speech of 154394 bytes with its samples at offset 44 and a rate of 22050. That leaves 154350 bytes at 44100 bytes per second, which is 3.5 seconds, so the recording must be longer than 2.8 seconds. At 32000 bytes per second this means more than 89600 bytes of audio. If the player ended at once without playing, the recording would hold only a fraction of a second and the case would fail on its length instead of passing on an empty silence.

Now take a fault in which the chosen id is ignored. Under the present lines the default input is recorded, the speech gives a level of, say, 0.05, and `level > 0.01` holds, so nothing is noticed. In the new case the same fault also gives about 0.05, and `level < kHeardLevel` fails and prints the number. With the choice respected, the samples are zero or very close to it, the level is about 0, and the check passes.

The bound becomes the constant `kHeardLevel`, still 0.01, used from both sides. The existing case requires more than it and the new one requires less, so a level of exactly 0.01 satisfies neither. Sharing the number is deliberate: if someone tunes what counts as heard, the two cases can't drift into accepting the same recording as both speech and silence.

The new case adds roughly the playing time of one more utterance to the run, because the sink plays in real time. It doesn't wait for quiet before and after the words as the existing case does. No word boundary is examined here, and the 0.8 factor leaves room for a short tail that the device hasn't delivered yet. The opening comment also gets a sentence about the second microphone, so that a reader knows why two recordings are made.

@@ -1,7 +1,8 @@
 // Push-to-talk end to end on a PulseAudio server of the test's own: the host's audio channel
 // records espeak-ng's speech played into the null sink, the trimmed WAV is posted to the
 // transcription endpoint of the fake server, the text becomes a turn, and the spoken reply is
-// played into the sink.
+// played into the sink. A second recording, from a microphone that hears only silence, shows that
+// the chosen microphone is the one in use.
 #include "assistant/assistant_wav.h"
 #include "assistant_fixture.h"
 #include "core/folders.h"
@@ -13,6 +14,38 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// The level (windowRms) that parses speech from silence: above it the words were heard.
+static constexpr double kHeardLevel = 0.01;
+
+// Puts the Linux audio device behind the host's audio channel, whose handler owns it.
+static QtAudioDevice *installRealAudio(Messenger &messenger)
+{
+    auto owned = std::make_unique<QtAudioDevice>();
+    QtAudioDevice *device = owned.get();
+    auto handler = std::make_shared<AudioChannelHandler>(std::move(owned));
+    MethodChannel(messenger, QString::fromLatin1(kAudioChannelName))
+        .setMethodCallHandler([handler](QString method, QVariant args) { return handler->handle(std::move(method), std::move(args)); });
+    return device;
+}
+
+// The id of the listed microphone with this name; empty when it is not listed.
+static QString micNamed(AssistantController &controller, const QString &name)
+{
+    std::vector<RecordDevice> devices;
+    auto listing = [&]() -> QCoro::Task<> { devices = co_await controller.listMicDevices(); };
+    run(listing());
+    for (const RecordDevice &d : devices)
+        if (d.name == name)
+            return d.id;
+    return {};
+}
+
+// The length of SpeechWav's speech, from its size: its header does not know the length.
+static double speechSecondsOf(const QByteArray &speech, const WavInfo &info)
+{
+    return double(speech.size() - info.dataOffset) / (info.sampleRate * 2);
+}
 
 class TestAssistantPulse : public QObject {
     Q_OBJECT
@@ -43,11 +76,7 @@
         desk.reply(Json{{"reply", "好的，张女士的衣物，请说件数。"}, {"session_id", "s-1"}, {"session", Json{{"stage", "collect"}}}});
 
         Messenger messenger;
-        auto owned = std::make_unique<QtAudioDevice>();
-        QtAudioDevice *device = owned.get();
-        auto handler = std::make_shared<AudioChannelHandler>(std::move(owned));
-        MethodChannel(messenger, QString::fromLatin1(kAudioChannelName))
-            .setMethodCallHandler([handler](QString method, QVariant args) { return handler->handle(std::move(method), std::move(args)); });
+        QtAudioDevice *device = installRealAudio(messenger);
 
         ApiClient client(desk.server.apiBase(), nullptr, [] { return QString(); });
         AssistantSettings settings(store.get());
@@ -60,13 +89,7 @@
         QTRY_COMPARE(desk.server.count(QStringLiteral("/assistant/session")), 1);
 
         // The sound server's microphones are listed; the one that hears the sink is chosen.
-        std::vector<RecordDevice> devices;
-        auto listing = [&]() -> QCoro::Task<> { devices = co_await controller.listMicDevices(); };
-        run(listing());
-        QString mic;
-        for (const RecordDevice &d : devices)
-            if (d.name == PrivatePulseServer::microphoneName())
-                mic = d.id;
+        const QString mic = micNamed(controller, PrivatePulseServer::microphoneName());
         QVERIFY2(!mic.isEmpty(), "the test microphone is not listed");
         settings.setMicDevice(mic);
 
@@ -105,11 +128,11 @@
         QCOMPARE(info->dataOffset, qint64(44));
         const std::optional<WavInfo> spoken = parseWavInfo(speech);
         QVERIFY(spoken);
-        const double speechSeconds = double(speech.size() - spoken->dataOffset) / (spoken->sampleRate * 2);
+        const double speechSeconds = speechSecondsOf(speech, *spoken);
         const double postedSeconds = double(info->dataLength) / 32000.0;
         QVERIFY2(postedSeconds > speechSeconds * 0.8, qPrintable(QString::number(postedSeconds)));
         const double level = windowRms(posted, info->dataOffset, 0, info->dataLength / 2, 1);
-        QVERIFY2(level > 0.01, qPrintable(QString::number(level))); // the words were heard
+        QVERIFY2(level > kHeardLevel, qPrintable(QString::number(level))); // the words were heard
         const QString recordingPath = QDir(privateScratchPath()).entryList({QStringLiteral("assistant-voice-*.wav")}).value(0);
         QFile recorded(privateScratchPath() + QLatin1Char('/') + recordingPath);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -125,6 +148,46 @@
         QVERIFY(played.wait(10000));
         QCOMPARE(played.size(), 1);
     }
+
+    // The microphone that hears the sink is also the server's default input, so only the choice
+    // of the quiet one shows that the choice reaches the device.
+    void theChosenMicrophoneIsTheOneRecorded()
+    {
+        AssistantRig rig;
+        QtAudioDevice *device = installRealAudio(rig.host.messenger); // in place of the fake host
+        AssistantController &controller = *rig.controller;
+        run(controller.ensureSession()); // no restored session arrives during the recording
+        rig.settings->setTtsEnabled(false); // and no reply is played into the sink
+        const QString mic = micNamed(controller, PrivatePulseServer::quietMicrophoneName());
+        QVERIFY2(!mic.isEmpty(), "the quiet microphone is not listed");
+        rig.settings->setMicDevice(mic);
+
+        const QByteArray speech = SpeechWav(QStringLiteral("帮张女士收衣，一件白色羽绒服"));
+        const std::optional<WavInfo> spoken = parseWavInfo(speech);
+        QVERIFY2(spoken, "espeak-ng made no speech");
+
+        run(controller.togglePushToTalk());
+        QVERIFY(device->isRecording());
+        const std::optional<QString> recordingPath = rig.audio->recordingPath();
+        QVERIFY(recordingPath);
+        std::unique_ptr<QProcess> player = m_pulse->playIntoSink(rig.home->writeFile(QStringLiteral("speech.wav"), speech));
+        QVERIFY(player->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == QProcess::NotRunning, 15000);
+        run(controller.togglePushToTalk());
+        QTRY_VERIFY(!controller.state().busy);
+        QVERIFY(!device->isRecording());
+
+        // The recording is long enough for the speech and holds none of it.
+        QFile recorded(*recordingPath);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        const QByteArray whole = recorded.readAll();
+        const std::optional<WavInfo> info = parseWavInfo(whole);
+        QVERIFY(info);
+        const double recordedSeconds = double(info->dataLength) / 32000.0;
+        QVERIFY2(recordedSeconds > speechSecondsOf(speech, *spoken) * 0.8, qPrintable(QString::number(recordedSeconds)));
+        const double level = windowRms(whole, info->dataOffset, 0, info->dataLength / 2, 1);
+        QVERIFY2(level < kHeardLevel, qPrintable(QString::number(level)));
+    }
 };
 
 QTEST_MAIN(TestAssistantPulse)
